A residence-time curve is computed at about 150 even steps across the whole chart, however narrow the distribution is. When the chart's x maximum is large compared with tm, the steps jump over the peak. E for 120 tanks with tm = 1 on a chart up to 1000 is a flat zero line, and F is a slanted ramp instead of a steep rise. Such curves should show their real shape, at the price of some 60 further points around the peak. Charts whose even steps already follow the curve, including the default width of 6 tm for up to 120 tanks, must keep exactly the points they have now.

The loop in `residenceCurve` starts at 0 and adds `step` until `t` exceeds `tEnd`, and `step` is always `tEnd / 150` as a Single. `tEnd` comes from the chart: it is `6 * tm` without a chart, otherwise the chart maximum, multiplied by `tm` over t/tm. Nothing in this choice looks at how wide the distribution itself is. The form passes the current chart's maximum, so a curve with a short `tm` drawn into a chart made for a long one gets steps that belong to the old curve.

The distribution of N equal tanks has the mean `tm` and the standard deviation `tm / sqrt(N)`. With N = 120 and `tm` = 1 that deviation is about 0.091. A chart up to 1000 gives a step of about 6.67, so the first two times are 0 and 6.67. E is 0 at the first and far too small for a Single at the second, so every stored y is 0, although the true peak is about 4.4. F goes from 0 to 1 between the same two times and is drawn as a straight ramp up to 6.67.

The obvious remedy is a smaller step everywhere, but it does not scale. To resolve a deviation of 0.091 on a width of 1000, the grid would need tens of thousands of points, nearly all of them on a flat line. Shortening `tEnd` to a multiple of `tm` would be cheap, but the curve would then stop before the edge of the chart, while today it runs up to the last step that fits. I therefore keep the even grid and put closer times only where the distribution changes.

The deviation also tells me when closer times are needed. An even step of up to half a deviation draws the peak acceptably with straight lines: the error is about a half squared over eight of the deviation's curvature, roughly 3 percent of the peak height. Beyond that I add times from four deviations before `tm`, but not before 0, to eight after it, five per deviation. The window is longer behind `tm` because the distribution has its long tail there, most of all for one tank. That makes about 60 additional times at most, whatever the chart width.

The threshold is chosen so that the default chart never changes. With `tEnd` = 6 `tm` the step is 0.04 `tm`, which is 0.04 times the square root of N in deviations, or 0.44 at N = 120, the largest number of tanks the calculator accepts. Take N = 120, `tm` = 12.5 and no chart maximum: the end is 75, the step is 0.5 and half a deviation is about 0.57. No time is added, and the curve has the same 151 points under the present and the new lines.

The wide example changes as intended. The 151 even times from 0 to just under 1000 remain, and about 60 times between roughly 0.63 and 1.73 join them, about 0.018 apart. The E curve now rises to about 4.4 close to t = 1 and falls back, and F shows its steep rise there instead of the ramp. The total stays near 210 points. I still have to check that no receiver of the points relies on a count of about 150, but they are handed over as a vector with its own count in element 0, so I expect no trouble.

Merging two sequences of times inside the loop would bury the calculation of the points, so a small class, `CurveTimes`, owns the order. Its `advance` takes whichever comes first, the next peak time or the next grid time. The grid time is accumulated with the same Single step as now, so the even times are bit for bit those of the present loop. A peak time that coincides with the current time is skipped, which matters when the window begins at 0, so times strictly ascend. The end test stays `t <= tEnd` and holds for both sequences.

The awkward inputs must behave as before. With `tm` = 0 over t/tm, the end and the step are both 0, and the present loop breaks after one pass; `advance` ends the sequence in the same case. A `tEnd` that is NaN or negative still yields no pass at all, because the end test is written so that NaN counts as finished. For N below 1 or a `tm` not above 0 there is no deviation to speak of, so only the even grid is used and the engine functions report the failure, or give a constant F of 1 for N below 1 with `tm` above 0, as they do today.

One consequence follows from looking at the peak at all. For several tanks and an extremely small `tm`, E near the peak can exceed the Single range, while the even grid passes it by unnoticed. The range check on y probably ends the curve at that point just as it does for a grid time, and I consider that right, because such a peak cannot be stored in a point.

A test should pin both sides. For N = 120, `tm` = 1 and a maximum of 1000, the largest E should be about 4.4, x should never decrease, and the count in element 0 should match the vector. For N = 120, `tm` = 12.5 and a maximum of 0, the count should be 150 steps plus the start, with x spaced by 0.04 over t/tm. One case with one tank on a very wide chart is also worthwhile, because there the window is cut off at 0 and the start must not appear twice.

@@ -1,20 +1,75 @@
 /*
  * Turns the inputs of the residence-time calculator into chart points or a reason why none can be
  * drawn. Text and volumes become N and tm, button and abscissa become a kind, and the engine
- * function of that kind is then sampled over time. The sampling does not check N or tm itself; the
- * refusal text is there for that. No state is kept between calls.
+ * function of that kind is then sampled over time: evenly, and more closely around the peak when
+ * the chart is too wide for the even steps to show it. The sampling does not refuse a bad N or tm
+ * itself; the refusal text is there for that. No state is kept between calls.
  */
 #include "reactors/residence_calc.h"
 
 #include "engine/residence_time.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 
 namespace {
 constexpr int kMaxTanks = 120;
+constexpr int kGridSteps = 150;  // even steps over the width of the chart
+// The closer times around the peak, in standard deviations of the distribution: where they begin
+// before tm, where they end after it (the long tail), and how many there are per deviation.
+constexpr double kPeakBefore = 4;
+constexpr double kPeakAfter = 8;
+constexpr double kPeakPerSigma = 5;
+
+/** The times of one curve, ascending from 0 to at most tEnd: an even grid and, when its step is
+ *  too coarse for the distribution, closer times around the peak in between. */
+class CurveTimes {
+public:
+    // The Single nearest 0.4 lies slightly above it, so with an end of 60 the grid stops near
+    // 59.6 after 150 points.
+    CurveTimes(int N, double tm, double tEnd)
+        : tEnd_(tEnd), step_(static_cast<float>(tEnd / kGridSteps)), nextGrid_(step_) {
+        if (N < 1 || !(tm > 0)) return;  // the functions fail or are constant: the grid is enough
+        const double sigma = tm / std::sqrt(static_cast<double>(N));
+        // Steps of up to half a sigma show the peak. The default end of 6 tm stays below that
+        // for every N up to kMaxTanks (0.44 sigma at 120).
+        if (!(step_ > sigma / 2)) return;
+        nextPeak_ = std::max(0.0, tm - kPeakBefore * sigma);
+        lastPeak_ = tm + kPeakAfter * sigma;
+        peakStep_ = sigma / kPeakPerSigma;
+    }
+
+    double now() const { return t_; }
+    bool done() const { return over_ || !(t_ <= tEnd_); }
+
+    void advance() {
+        // A step of 0 (tm = 0) would never reach the end: the functions fail at
+        // the first point anyway, so one pass is enough.
+        if (step_ <= 0) {
+            over_ = true;
+            return;
+        }
+        if (nextPeak_ <= t_) nextPeak_ += peakStep_;  // the grid was already there
+        if (nextPeak_ <= lastPeak_ && nextPeak_ < nextGrid_) {
+            t_ = nextPeak_;
+            nextPeak_ += peakStep_;
+        } else {
+            t_ = nextGrid_;
+            nextGrid_ += step_;
+        }
+    }
+
+private:
+    double tEnd_;
+    float step_;
+    double nextGrid_;
+    double t_ = 0;
+    double nextPeak_ = 0, lastPeak_ = -1, peakStep_ = 0;  // last before next: no closer times
+    bool over_ = false;
+};
 }
 
 int16_t residenceKind(bool densityE, bool overT) {
@@ -29,15 +84,11 @@
     // maximum of 3 with tm = 20 gives 60 and a step of 0.4.
     if (grafXmax == 0) tEnd = 6 * tm;
     else tEnd = overT ? grafXmax : static_cast<double>(grafXmax) * tm;
-    // The Single nearest 0.4 lies slightly above it, so with an end of 60 the curve stops near
-    // 59.6 after 150 points.
-    const float step = static_cast<float>(tEnd / 150);
     ResidenceCurve c;
     // Element 0 is a placeholder that receives the point count after the loop.
     c.points.assign(1, PunktXY{});
-    // A step of 0 (tm = 0) would never reach the end: the functions fail at
-    // the first point anyway, so one pass is enough.
-    for (double t = 0; t <= tEnd; t += step) {
+    for (CurveTimes times(N, tm, tEnd); !times.done(); times.advance()) {
+        const double t = times.now();
         int16_t err = 0;
         double y = 0;
         switch (kind) {
@@ -53,7 +104,6 @@
         }
         const double x = overT ? t : t / tm;
         c.points.push_back(PunktXY{static_cast<float>(x), static_cast<float>(y), 0.0f});
-        if (step <= 0) break;
     }
     c.points[0].x = static_cast<float>(c.points.size() - 1);
     return c;
